When memory runs out while the canvas records a step, the image history is left in a misleading state. If the pixels before the step cannot be kept, Redo still offers steps undone earlier and pastes them over the changed image. If the lost step was the last of a group, the rest of the group is undone and redone together with the next, unrelated step. A backup copied only in part can still serve as a step's earlier pixels. A lost step should leave a consistent history, and the host should be told when it ends undo or redo.

The history keeps two lists in step: m_undoList has the pixels before each step and m_redoList has the same rectangle after it. Either half of a pair can fail, because ZVarItem_ZADIB::Make returns false with nothing pushed when it cannot copy the pixels. The present code makes sure that half a pair never survives. It does not deal with what a lost step means for the records around it.

The first problem is in PushUndoRecord. When Make succeeds, its push cuts the undo list's tail after the position, which is right, since a new step makes the undone ones obsolete. When Make fails, the function only sets m_unpairedUndo and returns false. RecordRedoRect then sees the flag, clears it and skips its own record. Neither list is cut, although the image has probably changed in the meantime.

Take three recorded steps with two of them undone, so both lists have a count of 3 and a position of 1. The user draws a stroke and its "before" cannot be copied. Under the present lines both lists still have count 3 and position 1, and CanStepForward is true because 1 < 3. Redo then pastes the second step's "after" over an image that contains the stroke. With the tail cut in both lists, the count is 1, the position is 1, and there is nothing to redo.

The second problem concerns groups. A record's m_continued chains it to the next newer record, and the last record of a group has 0 there. Suppose a group consists of A with m_continued 1 and B with 0, and B is lost. A is then the newest record and still says that its step goes on. Whatever is recorded next, say an unrelated step C, becomes the end of A's group.

With A and C in the lists and the position at 2, one undo applies C, moves to position 1, finds A continued and applies A as well. Redo from position 0 does the same in the other direction. If A's m_continued is set to 0 when B is lost, undo stops after C, and a second undo takes back A. This happens both when B's "before" fails and when its "after" fails, because DropUnpairedUndo also removes the record without looking at the one beneath it.

I must not end the chain every time. If the lost record was itself in the middle of a group, the record before it should stay chained, because the next record belongs to the same group. So the rule depends on the lost record's own continuation. In PushUndoRecord that comes from m_historyFlags, which still holds the value the record would have been given. In DropUnpairedUndo it comes from the undo record that is about to be removed, so it has to be read before the removal.

Both failure paths need the same treatment, so I put it in one helper, SettleLostStep, next to the other list helpers. It cuts both tails, ends the newest step in both lists unless the group goes on, and answers whether the redo list lost anything. Free functions are enough, because the class declaration does not need to change for them. Sending the notification stays with the member functions.

I considered settling the lists in RecordRedoRect, where m_unpairedUndo is consumed. I prefer the moment of the failure, because a successful push also cuts the undo tail at that moment, and the lists are then right even if no redo record follows. I also considered trying the copy again after the tail has freed some memory. That would change when recording succeeds, which is a separate decision, so a failed copy remains a lost step.

Clearing the whole history after a lost step would be simpler, but it would throw away older steps that the present code deliberately keeps. An older region record can still restore its own rectangle, so I leave everything up to the position in place. Only the entries after the position and a dangling chain are wrong, and only they are corrected.

The host depends on notifications to know what is possible. DropUnpairedUndo runs after PushUndoRecord has sent kCanvasUndoPossible. If the very first step loses its "after", the undo list goes back to empty and the host still believes that it can undo. After the lists are settled I send kCanvasNothingToUndo when CanStepBack is false. I send kCanvasNothingToRedo from either path, but only when redo records were really cut, so a loss with no tail adds no redo message.

A notification can lead the host to call back into the canvas, so its timing matters. RecordRedoRect currently calls DropUnpairedUndo before it clears kHistoryGroup and m_actionLabel. Once DropUnpairedUndo can notify, the host would hear about the loss while the group flag is still set. I therefore take the continuation value first, clear the flag and the label, and only then deal with the record. The value given to Make is the same as before, and so is the return value in each case.

The third problem is SaveBackup, which ignores the result of CopyFrom. AllocPlanes first leaves empty planes, so a copy that fails part way probably leaves the colours without the other planes. The next step recorded from that backup could then restore an incomplete state. I free the planes when the copy fails, as the function already does for an image without a size. PushUndoRecord then treats a source without colour pixels as a lost "before", so the step goes through the same path as any other failure.

The order inside DropUnpairedUndo needs care because of the limit. A push may have dropped the oldest step from the undo list, and the redo list has to drop as many from its front. The tail has to go first, otherwise the comparison of counts would remove old entries on account of redo entries that are obsolete anyway. The present code has this order and I keep it. The chain is corrected at the newest end, so dropping from the front does not disturb it.

Tests can use SetPlaneAllocationFailureAfter to fail one chosen allocation. They should pin down that a failed "before" after an undo leaves both counts equal to the position and sends kCanvasNothingToRedo. They should also check that losing the last record of a group lets the next step undo alone, while losing a middle record keeps the group whole. A first step whose "after" fails should end with kCanvasNothingToUndo, and a failed backup should make the next record from it return false.

@@ -1,7 +1,9 @@
 // ZDBase's image history: the undo list holds each step's pixels before it, the redo list the
 // same rectangle after it, recorded in pairs so that the two lists keep equal counts and
-// positions; a group of records undoes and redoes as one step. The vector layer's shape records
-// share the lists (type id 4); only type 3 is applied here.
+// positions; a group of records undoes and redoes as one step. A step whose pixels could not be
+// kept leaves no record, but it still ends the redo tail and, when it was the last of a group,
+// the group. The vector layer's shape records share the lists (type id 4); only type 3 is
+// applied here.
 #include "canvas/canvas.h"
 
 namespace {
@@ -23,6 +25,36 @@
   list->m_base = 0;
   list->Clear();
   list->m_position = 0;
+}
+
+// Deletes the records newer than the position; true when there were any.
+bool CutTail(ZUndoHistory* list) {
+  bool cut = false;
+  while (list->Count() > list->m_position && list->Count() > 0) {
+    list->Remove(list->GetNode(list->Count()), true);
+    cut = true;
+  }
+  return cut;
+}
+
+// The newest record ends its step: what is recorded next is not chained to it.
+void EndNewestStep(ZUndoHistory* list) {
+  if (list->Count() <= 0) return;
+  if (ZVarItem* newest = list->GetAt(list->Count())) newest->m_continued = 0;
+}
+
+// Settles both lists after a step that left no record. The image changes all the same, so the
+// undone steps cannot be redone on it. `continued` is the lost record's own flag: when it was
+// the last of its group, the record before it ends the group instead; otherwise the group goes
+// on with the next record. True when redo records were dropped.
+bool SettleLostStep(ZUndoHistory* undoList, ZUndoHistory* redoList, bool continued) {
+  CutTail(undoList);
+  const bool redoDropped = CutTail(redoList);
+  if (!continued) {
+    EndNewestStep(undoList);
+    EndNewestStep(redoList);
+  }
+  return redoDropped;
 }
 
 }  // namespace
@@ -43,11 +75,15 @@
 }
 
 bool ZDBase::PushUndoRecord(const ZADIB& source, int x0, int y0, int x1, int y1, bool region) {
-  if (!ZVarItem_ZADIB::Make(&m_undoList, source, x0, y0, x1, y1, region,
-                            static_cast<uint8_t>(Continuation(m_historyFlags)), m_layoutParity,
-                            GetCurrentLayer())) {
-    // Without its "before" the step cannot be undone: its "after" is not kept either.
+  const uint8_t continued = static_cast<uint8_t>(Continuation(m_historyFlags));
+  // A source without pixels (a backup that could not be made) has no "before" to give.
+  if (!source.HasColourPixels() ||
+      !ZVarItem_ZADIB::Make(&m_undoList, source, x0, y0, x1, y1, region, continued,
+                            m_layoutParity, GetCurrentLayer())) {
+    // Without its "before" the step cannot be undone: its "after" is not kept either. The
+    // lists are settled now, as a push would have cut the tail now.
     m_unpairedUndo = true;
+    if (SettleLostStep(&m_undoList, &m_redoList, continued != 0)) Notify(kCanvasNothingToRedo);
     return false;
   }
   m_unpairedUndo = false;
@@ -71,34 +107,46 @@
 bool ZDBase::RecordRedoRect(int x0, int y0, int x1, int y1, bool region) {
   ZADIB* image = GetEditImage();
   if (!HistoryEnabled() || !image) return false;
-  bool recorded = false;
-  if (m_unpairedUndo) {
-    m_unpairedUndo = false;
-  } else if (ZVarItem_ZADIB::Make(&m_redoList, *image, x0, y0, x1, y1, region,
-                                  static_cast<uint8_t>(Continuation(m_historyFlags)),
-                                  m_layoutParity, GetCurrentLayer())) {
-    recorded = true;
-  } else {
-    DropUnpairedUndo();
-  }
+  // The step ends here whatever becomes of its record, and before any notification goes out.
+  const uint8_t continued = static_cast<uint8_t>(Continuation(m_historyFlags));
   m_historyFlags &= static_cast<uint16_t>(~kHistoryGroup);
   m_actionLabel.Clear();
-  if (recorded && CanStepForward(m_redoList)) Notify(kCanvasRedoPossible);
-  return recorded;
+  if (m_unpairedUndo) {
+    // The lists were settled when the "before" was lost.
+    m_unpairedUndo = false;
+    return false;
+  }
+  if (!ZVarItem_ZADIB::Make(&m_redoList, *image, x0, y0, x1, y1, region, continued,
+                            m_layoutParity, GetCurrentLayer())) {
+    DropUnpairedUndo();
+    return false;
+  }
+  if (CanStepForward(m_redoList)) Notify(kCanvasRedoPossible);
+  return true;
 }
 
 void ZDBase::DropUnpairedUndo() {
-  // The newest undo record lost its partner: it goes. Its push cut the undo list's tail after
-  // the position and may have dropped the oldest step beyond the limit; the redo list does the
-  // same so that both keep one entry per step.
-  if (m_undoList.Count() > 0) m_undoList.Remove(m_undoList.GetNode(m_undoList.Count()), true);
+  // The newest undo record lost its partner: it goes. Its own flag tells whether its group
+  // goes on, so it is read first.
+  const int newest = m_undoList.Count();
+  bool continued = false;
+  if (newest > 0) {
+    const ZVarItem* lost = m_undoList.GetAt(newest);
+    continued = lost && lost->m_continued;
+    m_undoList.Remove(m_undoList.GetNode(newest), true);
+  }
   if (m_undoList.m_position > m_undoList.Count()) m_undoList.m_position = m_undoList.Count();
-  while (m_redoList.Count() > m_redoList.m_position && m_redoList.Count() > 0)
-    m_redoList.Remove(m_redoList.GetNode(m_redoList.Count()), true);
+  // Its push cut the undo list's tail after the position and may have dropped the oldest step
+  // beyond the limit; the redo list does the same, the tail first, so that both keep one entry
+  // per step.
+  const bool redoDropped = SettleLostStep(&m_undoList, &m_redoList, continued);
   while (m_redoList.Count() > m_undoList.Count()) {
     m_redoList.Remove(m_redoList.GetNode(1), true);
     if (m_redoList.m_position > 0) --m_redoList.m_position;
   }
+  // The push announced an undo that may be gone again.
+  if (!CanStepBack(m_undoList)) Notify(kCanvasNothingToUndo);
+  if (redoDropped) Notify(kCanvasNothingToRedo);
 }
 
 bool ZDBase::RecordRedoAll(bool region) {
@@ -119,7 +167,8 @@
   // The copy makes each plane at the image's size and depth, so the planes start empty; the
   // backup stays plain DIBs.
   m_undoBackup.AllocPlanes(m_holder->m_mask);
-  m_undoBackup.CopyFrom(*image, true);
+  // A copy that failed part way would give the next step a wrong "before": no backup then.
+  if (!m_undoBackup.CopyFrom(*image, true)) m_undoBackup.FreePlanes();
 }
 
 bool ZDBase::RecordUndoFromBackupRect(int x0, int y0, int x1, int y1) {
